WriteRtf can write just the bytes from a start to an end offset, but the tests only ever write whole documents. Cover partial ranges too, checking text, bold and paragraph alignment after reading back, so that a mistake in the range handling does not go unnoticed.

The round-trip check ends by comparing back with doc, which shows that a complete document survives writing and reading. WriteRtf also takes start and end, defaulting to 0 and std::string::npos, and a whole-document comparison says nothing about those two parameters. If the writer ignored them, that comparison would still hold. The header comment describes the same coverage: three ways, none of which is writing part of a document.

I want a small separate test instead of more assertions in the existing round trip. That one is about equality of whole documents, while a range needs text whose offsets are easy to count. With "one " plain, "two" bold and "\r\nthree" plain, the bold word occupies 4 to 7, the CR LF sits at 7 and 8, and "three" starts at 9. I read the result back through ReadRtf and do not match raw RTF, because the exact control words are the writer's own business.

Three ranges seem enough. Writing 4 to 7 must read back as "two" in bold; a writer that ignored the range would give "one two\r\nthree" instead. Writing 6 to 12 must give "o\r\nthr": it starts and stops inside words and crosses the paragraph break. There the first byte should be bold, the byte at 3 should not be, and the second paragraph should keep Center. Writing from 9 with end left out must give "three", which pins the default end together with a start other than 0.

I leave out a range that ends right after a CR LF, because how a final paragraph break reads back is a separate question that still has to be checked. I also do not compare the partial results with a whole RichText, since the contract in question is the text, format and alignment of the chosen bytes. The header comment has to count four ways and name the new one, otherwise it becomes false.

@@ -1,9 +1,9 @@
 /*
- * Checks the rich-text document model against RTF in three ways: reading a subset of RTF into
+ * Checks the rich-text document model against RTF in four ways: reading a subset of RTF into
  * plain text with per-character formats and per-paragraph alignment, writing a document out and
- * reading it back to an equal one, and keeping paragraph alignments attached to their paragraphs
- * when text is replaced. Text is held as ANSI strings, so expected values are built from UTF-8
- * literals through the code-page conversion.
+ * reading it back to an equal one, writing out just a range of one, and keeping paragraph
+ * alignments attached to their paragraphs when text is replaced. Text is held as ANSI strings, so
+ * expected values are built from UTF-8 literals through the code-page conversion.
  */
 #include "platform/win/controls/richtext.h"
 
@@ -86,6 +86,29 @@
     EXPECT_EQ(back, doc) << rtf;
 }
 
+TEST(RichText, WritesOnlyTheGivenRange) {
+    RichCharFormat bold;
+    bold.bold = true;
+    RichText doc;
+    doc.Append("one ", RichCharFormat());
+    doc.Append("two", bold);
+    doc.Append("\r\nthree", RichCharFormat());
+    doc.SetAlignment(1, RichAlignment::Center);
+    // The bold word is 4..7, the CR LF is at 7 and 8, and three starts at 9.
+    const RichText word = ReadRtf(WriteRtf(doc, 4, 7));
+    EXPECT_EQ(word.Text(), "two");
+    EXPECT_TRUE(word.FormatAt(0).bold);
+    // A range may begin and end inside words and cross a paragraph break.
+    const RichText across = ReadRtf(WriteRtf(doc, 6, 12));
+    EXPECT_EQ(across.Text(), "o\r\nthr");
+    EXPECT_TRUE(across.FormatAt(0).bold);
+    EXPECT_FALSE(across.FormatAt(3).bold);
+    ASSERT_EQ(across.ParagraphCount(), 2u);
+    EXPECT_EQ(across.Alignment(1), RichAlignment::Center);
+    // Without an end the range runs to the end of the document.
+    EXPECT_EQ(ReadRtf(WriteRtf(doc, 9)).Text(), "three");
+}
+
 TEST(RichText, ParagraphsFollowEdits) {
     RichText doc;
     doc.Append("one\r\ntwo", RichCharFormat());
